The envelope tests leave gaps. The request with null `exceptionData` is checked only for a fragment, so a wrong field or a missing final newline in that request would go unnoticed. The 32-bit clock wrap is checked at a single value, 2147483648, and only through a whole request. `ClockReading` and `WriteCompact` are declared for use on their own but have no direct checks. Please compare the null request in full, cover the clock on both sides of 2^31 and 2^32, and check compact text for a bare null and a nested list. Product behaviour stays as it is.

The weakest check is the one for null data. It calls `BuildEnvelope("X", para, &env)` and only asks that `"para":{"exceptionData":null}` occurs somewhere in the result. That proves the key survives with a literal null, but it says nothing about the rest of the text. If this request had a different `version`, lost its final newline or carried a wrong `timestamp`, `find` would still return a position and the test would pass.

The comparison just above it, for an empty para, is strict: it spells out the whole envelope, escaped quotes included. Doing the same for the null case by copying would give two long literals that differ only in the para. Further clock values would need still more copies, and a reader would have to compare them character by character to see what each case is about.

So I want a small helper in the test's anonymous namespace, `EnvelopeText`, which takes the interface name, the para as text and the clock as a `Json::Int`, and returns the full expected envelope. It joins plain strings and deliberately uses no JSON writer. If the expectation were built with `WriteCompact`, a fault in that function would appear on both sides of the comparison and cancel out. I leave the body of `ByteExactWithSortedKeysAndRawUtf8` alone, because the most basic check of the format should not depend on a helper.

With the helper in place, the empty para case expects `EnvelopeText("X", "{}", -2147483648)`, which produces exactly the text that is spelled out there now. The null case expects `EnvelopeText("X", "{\"exceptionData\":null}", -2147483648)`. Its clock is also -2147483648, because it uses the same `env`, and the clock of `FakeEnv` stands still unless a step is set. Full equality includes the fragment that `find` looks for, so the check becomes stricter and loses nothing.

The clock is the next gap. The header describes `ClockReading` as a 32-bit signed integer that wraps past 2038, and the value tried so far is 2147483648, one second past the range. One value cannot distinguish wrapping from other treatments: code that turned every out-of-range clock into -2147483648 would satisfy that check too. The last second that still fits deserves a check as well, since an off-by-one in the limit would show there.

I therefore choose four values, one on each side of each boundary. 2147483647 must come back unchanged, and 2147483648 must become -2147483648. At the other boundary, 4294967295 is 2^32 - 1 and must read as -1, while 4294967296 is 2^32 and must read as 0. Code that clamped to the minimum would fail on the last two. Each value goes through `ClockReading` directly and then through `BuildEnvelope` with an empty para, so a failure in the first check points at the conversion and a failure in only the second points at the envelope.

Each round of the loop makes its own `FakeEnv` and sets `now`, which keeps the cases independent. I print the clock value next to the direct comparison, because a bare mismatch such as -1 against 0 does not say which row failed. The table stores the clock as `std::time_t`, so the test should include `<ctime>` itself instead of relying on another header to bring it in. The literals above 2^31 need a 64-bit `time_t`, but the existing assignment of 2147483648 to `env.now` already depends on that.

`WriteCompact` promises sorted keys, no blanks, raw UTF-8 and one newline at the end, for any value and not only for an envelope. A default `Json::Value` is the smallest input and must give `null` followed by a newline. For a larger one I use a list holding 2, the string `Größe` and an object whose keys are set in the order `z`, `a`. The expected text is `[2,"Größe",{"a":null,"z":true}]` plus the newline. This shows that list order is kept while the keys of an object inside a list are sorted, and that neither commas nor colons are followed by a blank.

All of these expectations follow from what the headers promise and from what the strict comparison already establishes, so the product code should need no change. The comment at the top of the file names only the request text and the response buffer, so I also want it to mention the clock reading and the compact JSON.

@@ -1,4 +1,5 @@
-// The request text and the response buffer.
+// The request text with its clock reading and compact JSON, and the response buffer.
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include "support/fake_env.h"
 
 namespace {
+
+// The whole request text around a para given as text; eventId and timestamp both carry clock.
+std::string EnvelopeText(const std::string& interfaceName, const std::string& para, Json::Int clock)
+{
+    const std::string reading = std::to_string(clock);
+    return "{\"callee\":\"quillmar_server\",\"caller\":\"quillmar_agent\",\"eventId\":" + reading +
+           ",\"interface\":{\"interfaceName\":\"" + interfaceName + "\",\"para\":" + para +
+           "},\"timestamp\":" + reading + ",\"version\":\"v1.0.0\"}\n";
+}
 
 TEST(Envelope, ByteExactWithSortedKeysAndRawUtf8)
 {
@@ -25,6 +35,26 @@
               "\"version\":\"v1.0.0\"}\n");
 }
 
+TEST(Envelope, ClockReadingWrapsAt32Bits)
+{
+    // Both sides of 2^31, where the sign flips, and of 2^32, where the reading is back at zero.
+    const struct {
+        std::time_t now;
+        Json::Int reading;
+    } cases[] = {
+        {2147483647, 2147483647},
+        {2147483648, -2147483648},
+        {4294967295, -1},
+        {4294967296, 0},
+    };
+    for (const auto& c : cases) {
+        FakeEnv env;
+        env.now = c.now;
+        EXPECT_EQ(ClockReading(&env), c.reading) << c.now;
+        EXPECT_EQ(BuildEnvelope("X", Json::Value(Json::objectValue), &env), EnvelopeText("X", "{}", c.reading));
+    }
+}
+
 TEST(Envelope, EmptyParaNullDataAndClockPast2038)
 {
     FakeEnv env;
@@ -32,14 +62,27 @@
     // the clock value is narrowed to a signed 32-bit number before it is written.
     env.now = 2147483648; // one second past the 32-bit range
     EXPECT_EQ(BuildEnvelope("X", Json::Value(Json::objectValue), &env),
-              "{\"callee\":\"quillmar_server\",\"caller\":\"quillmar_agent\",\"eventId\":-2147483648,"
-              "\"interface\":{\"interfaceName\":\"X\",\"para\":{}},\"timestamp\":-2147483648,"
-              "\"version\":\"v1.0.0\"}\n");
+              EnvelopeText("X", "{}", -2147483648));
     Json::Value para;
     // A default Json::Value is null; the envelope keeps the key and writes the literal null
     // instead of dropping it.
     para["exceptionData"] = Json::Value();
-    EXPECT_NE(BuildEnvelope("X", para, &env).find("\"para\":{\"exceptionData\":null}"), std::string::npos);
+    EXPECT_EQ(BuildEnvelope("X", para, &env),
+              EnvelopeText("X", "{\"exceptionData\":null}", -2147483648));
+}
+
+TEST(Envelope, CompactTextOfBareNullAndNestedList)
+{
+    EXPECT_EQ(WriteCompact(Json::Value()), "null\n");
+    Json::Value entry;
+    entry["z"] = true;
+    entry["a"] = Json::Value();
+    Json::Value list;
+    list.append(2);
+    list.append("Größe");
+    list.append(entry);
+    // The list keeps its order; the keys of the object inside it are sorted.
+    EXPECT_EQ(WriteCompact(list), "[2,\"Größe\",{\"a\":null,\"z\":true}]\n");
 }
 
 TEST(ResponseBuffer, CollectsChunksBehindEachOther)
